The coin-change benchmark crosses the quest price on each pass, so it times only the case where bubbles switch their look. Also time coin changes that leave the quests affordable throughout, so that a slowdown in that refresh shows up separately. Keep the existing benchmark's measurement unchanged.

BM_QuestBubblesCoinChange flips rich at the top of each pass, and its comment says that the balance goes across the price each time, so every bubble switches its look. That is the expensive side of a coin change. A player who can already pay for the quests and collects one more coin triggers a currency change too, but no bubble has to look different afterwards. No figure covers that case, so if the refresh starts redoing work for bubbles whose state is unchanged, the existing number probably hides it behind the cost of the switch.

I add a second benchmark, BM_QuestBubblesCoinChangeSameLook, instead of giving the existing one an argument. An argument would add a suffix to the registered name, and anyone who filters or compares results by that name would lose the match. The new benchmark uses the same QuestsOnHome scene, the same wallet calls and the same goal label, so the two results can be compared directly. The comment in the existing loop now points to the other case, and the code of that loop stays as it is.

The side of the price has to be certain. Moving one coin up and down from the starting balance would depend on what that balance is, so I put in 100 coins before the timed loop. Every quest costs 40. From a starting balance of 0, for example, the new loop runs at 101, 100, 101 and so on, always above 40. In the existing loop rich is true on the first pass and false on the second, and each of those passes crosses the price. A starting balance above 0 only moves the new loop further from the price.

The bubbles counter confirms that the full set is present. The bouncing counter is also worth reporting, because affordability is the same after an added coin as after a subtracted one, so the count should not depend on whether the number of passes is odd or even. What to check is that this count agrees between runs of different lengths. I still have to confirm that the refresh sets the bounce flag without a frame running, since the loop runs none.

@@ -199,7 +199,8 @@
     // that the pass before it put in, so the balance does not drift over a long run.
     bool rich = false;
     for (auto _ : state) {
-        // Across the price each time: every bubble switches its look.
+        // Across the price each time: every bubble switches its look. The benchmark below times the
+        // changes that stay on one side of the price.
         rich = !rich;
         // The loop makes no call to the quest controller: the bubbles are refreshed through the
         // currency change, so the time includes the wallet's own work.
@@ -216,4 +217,24 @@
 }
 BENCHMARK(BM_QuestBubblesCoinChange)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestBubblesCoinChangeSameLook(benchmark::State& state) {
+    QuestsOnHome home;
+    // Every quest costs 40, so these coins make all of them affordable before the timing starts.
+    EconomyController::AddCurrency(CurrencyType::Coins, 100, "bench", false);
+    bool extra = false;
+    for (auto _ : state) {
+        // One coin up, then one down: the balance never falls back to the price.
+        extra = !extra;
+        if (extra)
+            EconomyController::AddCurrency(CurrencyType::Coins, 1, "bench", false);
+        else
+            EconomyController::SubtractCurrency(CurrencyType::Coins, 1, "bench", false);
+    }
+    state.counters["bubbles"] = home.Bubbles();
+    // The quests are affordable after either kind of pass, so an odd or even count is no matter.
+    state.counters["bouncing"] = static_cast<double>(home.Bouncing());
+    state.SetLabel("goal <= 20 us");
+}
+BENCHMARK(BM_QuestBubblesCoinChangeSameLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
